In the apply history table, a blank cell tells the user nothing. It looks the same whether its row is still being read, its record could not be found any more, or the apply simply left no button caption, application state or product state. Hovering does not help, because the tooltip is as empty as the cell.

Please let the tooltip give the reason in each of these cases, in the table's language. The cells themselves should stay blank as they are now, and a cell that has text should keep showing that text as its tooltip.

`data()` serves `Qt::DisplayRole` and `Qt::ToolTipRole` along one path. After the role check nothing distinguishes them, so a tooltip is always a copy of the cell. That is useful for a long title cut off by a narrow column, but useless for a blank cell, where the user most needs an explanation.

There are three ways to end up with a blank cell. If the page is not in `m_pages`, `data()` calls `requestPage()` and returns an invalid `QVariant`. If the page is there but is shorter than the row's position in it, the result is also an invalid `QVariant`. If the record is there, `textOf()` may return an empty string. Both kinds of result leave the view with no tooltip text to show, so the three situations look identical.

The third case has a documented meaning for some columns. `ApplyRecord` says that `caption` is empty when none was read, and that `applyState` is empty when the row kept its states. An empty `productState` is an expected value too, since the filter has a `noState` option for it. I give a reason for exactly these three columns. For an empty account, tab, title or link the record states no reason, and inventing one would mislead, so those tooltips stay empty.

The reasons belong in the tooltip and not in the cell. Writing a placeholder under `Qt::DisplayRole` would make it look like stored data, and it would change what callers get for a row that has not been read. Changing `textOf()` itself has the same problem, because its result serves the display text. So I leave `textOf()` alone and put a small `toolTipOf()` on top of it, which returns the text when there is any and otherwise asks `emptyReason()` for the column. Both are free functions beside `textOf()`, so the class declaration does not change.

Take a model of 250 rows with 100 rows to a page, where page 1 has not arrived. For row 130, both roles give an invalid `QVariant` today. With the new lines `Qt::DisplayRole` still does, while `Qt::ToolTipRole` gives "正在读取,请稍候". The call to `requestPage()` stays ahead of the return for both roles, so hovering can still start a read, as it can today. If a refresh is pending instead, the page is probably not requested until the refresh is shown, but the text is still fair, since reading is under way.

Now suppose page 2 arrives with 30 records although 50 were expected. Row 240 has position 40 in that page, and 40 >= 30 takes the short-page branch. Today that is an invalid `QVariant` for either role; the tooltip becomes "没有读到这条记录(可能已被清理)". I word it carefully because the model knows only that the record did not come. Old records are removed by retention, which is the likely cause, but a failed read would probably look the same here. For a record that did arrive with an empty `caption`, the tooltip changes from an empty string to "未读取到按钮文字", and the cell still returns the empty string.

No extra signal is needed. A view asks for the tooltip when the mouse rests on a cell, so once the page has arrived the next hover gets the record's own text. A tooltip already on screen at that moment may show the old reason until it closes, which is acceptable for a hint. The comment at the top of the file describes how rows travel from the reader to `data()`, so it should also mention that tooltips explain blank cells.

A test should pin down both roles side by side. Before a page arrives, the display value is invalid and the tooltip is not empty. Once it has arrived, a filled cell has the same text for both roles, and a record with an empty `caption`, `applyState` or `productState` has an empty display text and a reason as its tooltip. An empty title should still have an empty tooltip, so that nobody later adds a reason the record does not support.

@@ -4,6 +4,10 @@
  * that page comes. From then on data() asks for missing pages through requestPage(), and
  * pageRead() stores them and drops far ones. The generation ties an answer to the filter, order
  * and snapshot it was asked with, so a late answer is discarded.
+ *
+ * A cell can be blank because its page is on its way, because its record did not come with the
+ * page, or because the record holds nothing there. The cell stays blank in each case; its tooltip
+ * tells which one it is.
  */
 #include "history/ApplyHistoryModel.h"
 
@@ -44,6 +48,29 @@
     default:
         return QString();
     }
+}
+
+// Why a record that was read has nothing in a column. Empty for the columns where a missing value
+// has no known meaning.
+QString emptyReason(int column)
+{
+    switch (column) {
+    case ApplyHistoryModel::ColCaption:
+        return QStringLiteral("未读取到按钮文字");
+    case ApplyHistoryModel::ColApplyState:
+        return QStringLiteral("本次申请未写入申请状态");
+    case ApplyHistoryModel::ColProductState:
+        return QStringLiteral("本次申请未写入商品状态");
+    default:
+        return QString();
+    }
+}
+
+// The cell's own text, which a narrow column may cut off, or the reason why there is none.
+QString toolTipOf(const ApplyRecord& record, int column)
+{
+    const QString text = textOf(record, column);
+    return text.isEmpty() ? emptyReason(column) : text;
 }
 
 } // namespace
@@ -251,17 +278,21 @@
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    // Only the tooltip explains a blank cell: a reason in the cell would look like recorded text.
+    const bool toolTip = role == Qt::ToolTipRole;
     const int row = index.row();
     const auto page = m_pages.constFind(row / kPageRows);
     if (page == m_pages.cend()) {
         // Painting a cell is what starts the read. The other cells of the same page ask as well,
         // but m_requested lets only the first one through.
         requestPage(row / kPageRows);
-        return QVariant();
-    }
+        return toolTip ? QVariant(QStringLiteral("正在读取,请稍候")) : QVariant();
+    }
+    // The page came shorter than the count promised, most likely because old records were removed.
     if (row % kPageRows >= page->size())
-        return QVariant();
-    return textOf(page->at(row % kPageRows), index.column());
+        return toolTip ? QVariant(QStringLiteral("没有读到这条记录(可能已被清理)")) : QVariant();
+    const ApplyRecord& record = page->at(row % kPageRows);
+    return toolTip ? toolTipOf(record, index.column()) : textOf(record, index.column());
 }
 
 QVariant ApplyHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
